Choosing a selection colour style on an item appearance that carries the Windows XP or Terminal component style leaves the selected item hard to read. The selected background changes to that of the new style, but the text keeps the system highlight text colour, which is meant for the dark highlight background that has just gone. Selected text should be readable after a named selection colour style is chosen in this situation. A selected text colour that the owner set to something else must survive, and `scCustom` must still change no colour. The colours that each component style produces must stay as they are.

`ApplyItemAppearanceStyle` treats the selected text colour as part of a component style. It resets `ColorSelectedText` to `clBlack`, writes a face, and for `tsWindowsXP` and `tsTerminal` then sets `ColorSelectedText` to `clHighlightText`. Both of those faces fill the selected item with `clHighlight`, so the pair is right at that moment.

`SetColorStyle` does not know about this pair. For a named style that differs from the stored one, it copies a row of `ColorStylePresets` through `WriteFace` and stops there. `WriteFace` sets the twelve face fields and no text colour. The selected background therefore changes while the text still belongs to the old one. The pickers call both functions on item appearances, so a component style followed by a selection colour style is probably an ordinary sequence.

Take an appearance whose stored style is `scOffice2007` and apply `tsWindowsXP`. `ColorSelected` becomes `clHighlight` (0xFF00000D) and `ColorSelectedText` becomes `clHighlightText` (0xFF00000E). Now call `SetColorStyle(scWindows7)`. Today the row at index 2 replaces the face, and the text is still 0xFF00000E. The named rows are probably pale, like the component faces `VistaFace` and `Windows7Face`, which are paired with `clBlack`, so the result is highlight text on a light background. With the new behaviour the same call writes the same face and ends with `ColorSelectedText` equal to `clBlack`.

The underlying cause is that a preset describes a background without saying which text is readable on it. That knowledge sits only in two cases of the switch in `ApplyItemAppearanceStyle`. I want it in `TFacePreset` itself, as a `SelectedText` member, so that both functions read it from the same place. Its default is `clBlack`, which is what every face except `XPFace` and `TerminalFace` uses today, and those two state `clHighlightText` explicitly. The default also means that a preset built from just the twelve face colours remains a valid initializer.

A shorter fix would be to compare with `clHighlightText` in `SetColorStyle` and write a literal `clBlack`. It would work for the present rows, but it would leave a second hidden pairing between a table and a function. If a row with a dark selected background were ever introduced, the literal would be wrong without any sign of it. With the colour in the preset, whoever writes such a row decides its text there.

I also considered letting `WriteFace` set the text colour unconditionally. That goes too far for `SetColorStyle`, because an owner may have chosen a text colour on purpose, and today a style change keeps it. So `WriteFace` stays limited to the face, and each caller decides about the text. `SetColorStyle` replaces the text only when it equals `clHighlightText`, since that system colour is defined for use on the highlight background. For example, with `ColorSelectedText` set to `clNavy` (0x800000), `SetColorStyle(scWindowsVista)` leaves 0x800000 in place both today and afterwards.

This test cannot tell a `clHighlightText` written by a component style from one that the owner assigned by hand. I accept that, because in both cases the named style has just replaced the background that the colour was meant for. I do not want to require `ColorSelected == clHighlight` as well. An owner who applies `tsWindowsXP` and then adjusts only the background would otherwise keep the unreadable text after choosing a named style.

Two paths through `SetColorStyle` must stay quiet. Setting the style that is already stored returns at once, so after `tsWindowsXP` a repeated `scOffice2007` leaves the face and its text together, which is consistent. `scCustom` is stored but writes nothing, so the highlight pair also survives that call. A named style chosen after `scCustom` then differs from the stored value and writes both the face and, where needed, the text.

In `ApplyItemAppearanceStyle` the switch only has to pick a face. After it, the face is written once and `ColorSelectedText` is taken from it, so the XP and Terminal cases need no special statements. The resets before the switch stay where they are, so the hot text colour and the two state borders come out as before. A value that matches no case still gets just those resets, because no face is chosen for it.

Tests should apply `tsWindowsXP` and `tsTerminal`, choose each named selection colour style that differs from the stored one, and expect `clBlack` as the selected text. They should also check that a custom text colour survives a style change, that `scCustom` leaves `clHighlightText` alone, and that every component style still gives its present selected text: `clHighlightText` for those two, `clBlack` for the others. Reapplying `tsWindowsXP` after a named style should bring `clHighlightText` back.

@@ -5,13 +5,15 @@
 namespace {
 
 // One face preset: hot pair, hot mirror pair, selected pair, selected
-// mirror pair, border, inner top and bottom lines, corner pixels.
+// mirror pair, border, inner top and bottom lines, corner pixels, and the
+// text colour that is readable on the selected pair.
 struct TFacePreset {
-    // Members pair one-to-one with the fields WriteFace sets, in the order listed in the comment
-    // above.
+    // The colours up to Edge pair one-to-one with the fields WriteFace sets, in the order listed in
+    // the comment above. SelectedText is not written by WriteFace; its callers decide about it.
     TColor Hot, HotTo, MirrorHot, MirrorHotTo;
     TColor Selected, SelectedTo, MirrorSelected, MirrorSelectedTo;
     TColor Border, Top, Bottom, Edge;
+    TColor SelectedText = clBlack;
 };
 
 // Writes all twelve face fields with no marker check. Text colours and the hot and selected border
@@ -49,18 +51,19 @@
                                         0x42AEFE, 0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF};
 constexpr TFacePreset ClassicFace = {0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285,
                                      clNone,   clNone,   0x808080, clNone, clNone,   clNone};
-// The selected gradient has no end colour. ApplyItemAppearanceStyle pairs this face with
-// clHighlightText for selected text.
+// The selected gradient has no end colour. The selected item is filled with clHighlight, so its
+// text is clHighlightText.
 constexpr TFacePreset XPFace = {0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone,
-                                clNone,   clNone,   clHighlight, clNone, clNone, clNone};
+                                clNone,   clNone,   clHighlight, clNone, clNone, clNone,
+                                clHighlightText};
 constexpr TFacePreset VistaFace = {0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7,
                                    clNone,   clNone,   0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB};
 constexpr TFacePreset Windows7Face = {0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1,
                                       clNone,   clNone,   0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE};
-// Like XPFace, this face is paired with clHighlightText for selected text in
-// ApplyItemAppearanceStyle.
+// Like XPFace, this face fills the selected item with clHighlight and takes clHighlightText on it.
 constexpr TFacePreset TerminalFace = {0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone,
-                                      clNone,   clNone,   0x808080, clNone, clNone, clNone};
+                                      clNone,   clNone,   0x808080, clNone, clNone, clNone,
+                                      clHighlightText};
 constexpr TFacePreset Office2010Face = {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF,
                                         0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone,   clNone,   clNone};
 
@@ -87,9 +90,14 @@
     // style was chosen.
     if (FColorStyle == Style) return;
     FColorStyle = Style;
-    // scCustom keeps the current face. A named style copies its row, e.g. scWindowsVista reads
-    // ColorStylePresets[1].
-    if (Style != scCustom) WriteFace(*this, ColorStylePresets[Style - scOffice2007]);
+    // scCustom keeps the current face and text. A named style copies its row, e.g. scWindowsVista
+    // reads ColorStylePresets[1].
+    if (Style == scCustom) return;
+    const TFacePreset& p = ColorStylePresets[Style - scOffice2007];
+    WriteFace(*this, p);
+    // clHighlightText is meant for a clHighlight background, which the row has just replaced. Any
+    // other text colour is the owner's choice and stays.
+    if (ColorSelectedText == clHighlightText) ColorSelectedText = p.SelectedText;
 }
 
 void TItemAppearance::Assign(const TPersistent* Source)
@@ -119,36 +127,34 @@
 void ApplyItemAppearanceStyle(TItemAppearance* Appearance, TNUVStyle AStyle)
 {
     // A null appearance or tsCustom changes nothing. Otherwise the border-state and text colours
-    // are reset before the face is chosen, so any style case that sets no text colour ends with
-    // clBlack.
+    // are reset before the face is chosen, and the selected text then takes the colour that the
+    // chosen face names.
     if (!Appearance || AStyle == tsCustom) return;
     TItemAppearance& a = *Appearance;
     a.BorderColorHot = clNone;
     a.BorderColorSelected = clNone;
     a.ColorSelectedText = clBlack;
     a.ColorHotText = clBlack;
+    const TFacePreset* face = nullptr;
     switch (AStyle) {
     case tsOffice2003Blue:
     case tsOffice2003Silver:
     case tsOffice2003Olive:
-    case tsWhidbey: WriteFace(a, Office2003Face); break;
+    case tsWhidbey: face = &Office2003Face; break;
     case tsOffice2007Luna:
     case tsOffice2007Obsidian:
-    case tsOffice2007Silver: WriteFace(a, Office2007Face); break;
-    case tsOffice2003Classic: WriteFace(a, ClassicFace); break;
-    case tsWindowsXP:
-        WriteFace(a, XPFace);
-        a.ColorSelectedText = clHighlightText;
-        break;
-    case tsWindowsVista: WriteFace(a, VistaFace); break;
-    case tsWindows7: WriteFace(a, Windows7Face); break;
-    case tsTerminal:
-        WriteFace(a, TerminalFace);
-        a.ColorSelectedText = clHighlightText;
-        break;
+    case tsOffice2007Silver: face = &Office2007Face; break;
+    case tsOffice2003Classic: face = &ClassicFace; break;
+    case tsWindowsXP: face = &XPFace; break;
+    case tsWindowsVista: face = &VistaFace; break;
+    case tsWindows7: face = &Windows7Face; break;
+    case tsTerminal: face = &TerminalFace; break;
     case tsOffice2010Blue:
     case tsOffice2010Silver:
-    case tsOffice2010Black: WriteFace(a, Office2010Face); break;
+    case tsOffice2010Black: face = &Office2010Face; break;
     case tsCustom: break;
     }
+    if (!face) return;
+    WriteFace(a, *face);
+    a.ColorSelectedText = face->SelectedText;
 }
